When a multi-step game test gets stuck or its run ends early, the failure says too little. The quit dialog, transition and scene revisit tests track progress by hand in frame marks and step counters, so a run that never reaches its second scene only reports the frame limit and some untouched result variables. These tests should read as an ordered list of what is waited for and what is done then. A run that stops short should name the step it was waiting on. What they check, and at which frames, must stay the same.

The three tests I want to change share a shape. Each hands runGame a FunctionDriver whose lambda is called once per frame, and the lambda works out from captured variables how far the run has come. The quit dialog test uses closedAt both as a flag and as a frame number, the transition test uses closedAt together with startedAt, and the revisit test uses an integer called step. The real sequence of each test is simple, but a reader has to reconstruct it from nested conditions and early returns.

The larger problem appears when such a test fails. After the run, these tests check the exit code and timedOut, and then the locals that the lambda was meant to fill. None of these says where the sequence stopped. The lambda knows it, through its counters, but that knowledge is never reported.

Take the revisit test and suppose that SCENE_B never becomes active. The first branch runs, step becomes 1, and from then on every frame returns true until the driver's limit of 600 frames is passed and timedOut is set. The output is that timedOut is true, firstStillKept is still true and secondIsNew is still false. The message on firstStillKept reads "the hidden scene left the manager", which points at the scene manager's bookkeeping, although the code that inspects the manager never ran.

The second case is a run that ends too early. If the first close in the quit dialog test simply ended the game, the exit code could be 0 and timedOut would be false, so both general checks would pass. Only afterFirst, quitAtTop, afterSecond and the log's list of shown dialogs would fail, as three empty lists and a false flag. That looks like a dialog that did not open, when in fact the frames that should have looked for it never came.

So I want the sequence to be data that the driver holds. A RunStep has a text for what it awaits, a minimum number of frames after the previous step, a condition and an action. A StepDriver walks a vector of them, and it can say at any time which one is still outstanding. The tests then list their steps in the order in which they happen, and the bookkeeping variables disappear from the test bodies.

I considered keeping the lambdas and adding the captured counters to the failure messages. That would be smaller, but each test would need its own wording, and a raw closedAt of 0 is not much clearer than what is there today. It would also leave the conditions as tangled as they are. Putting the order into one small class solves both halves of the problem in one place.

StepDriver derives from FunctionDriver instead of implementing GameDriver afresh. FunctionDriver already counts frames, enforces the limit and sets timedOut, and I do not want a second copy of that logic with a limit of its own. The base receives a lambda that captures this and calls play. Because of that captured pointer a copied driver would call back into the object it was copied from, so copying is deleted.

The frame arithmetic has to come out exactly as before. At present a close at frame 10 leads to the first look and the second close at frame 12, and to the last look at frame 14, through closedAt + 2 and closedAt + 4. In the new form both later steps are afterFrames(2, ...), each counted from the step before it. After the close m_LastFrame is 10, so the second step waits while frame is below 12. It then sets m_LastFrame to 12, and the third step runs at 14. The existing comment with these numbers therefore remains true.

Taking at most one step per frame matters too. The present lambdas act at most once per frame, so the next step is taken in the following frame at the earliest. I keep that by giving whenTrue a delay of 1 and by letting play handle a single step per call. The transition test depends on this kind of patience, because the switch need not take effect in the frame that asks for it. Its second step polls until playsTransition is true, just as the dynamic_cast on the current slot does now.

The condition that a scene is current, has a given name and is in the state Scene::kActive moves into whenActive. The revisit test uses it three times, for SCENE_A, SCENE_B and SCENE_A again. The second wait for SCENE_A cannot be satisfied too soon: when it is first examined, the run has just been on SCENE_B, and the name has to change and the new scene has to be active before the step acts.

Lifetimes need some care. The transition test holds source and the revisit test holds first, both as SmartPtr<Scene> outside the driver, and both are reset inside the last action while the game is still running. I keep those resets where they are. In the revisit test the comparison of the current scene with first.get() must still come before the reset, since afterwards it would compare with null and prove nothing.

A helper called runSteps replaces the repeated pair of general checks in these tests. It still expects exit code 0 and a false timedOut, and it adds the expectation that every step was taken, with the outstanding step as the message. For the stuck revisit run the output now includes "step 2 of 3 still waits for SCENE_B to be active". For the run that ends right after the first close it says "step 2 of 3 still waits for 2 frames to pass", which shows at once that the game stopped and not that a dialog was missing.

The new expectation cannot fail a run that is sound today. In each of the three tests the only branch that returns false is the one that fills the last results, so a run that passes has already gone through the whole sequence. All the specific checks stay as they are, including the messages on quitAtTop and firstStillKept. The check that the transition still plays keeps its message and its moment, and only tests the result of playsTransition instead of comparing a pointer with nullptr.

I do not convert everything. A test that looks at the game once gains nothing from a list with one entry, and a test that lets the run go on needs a driver that does not stop after its last action, so a plain FunctionDriver remains the better tool for both. The comment at the top of the namespace currently describes the lambdas as small state machines, and that stops being true, so I rewrite it to say which driver suits which kind of test. The new code uses std::function and std::vector directly, so I also include their headers instead of relying on the support header for them.

@@ -16,24 +16,107 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace VQ2;
 using namespace VQ2Test;
 
 namespace {
 
-// Drives whole runs of the game and checks what they leave behind. Most tests hand runGame a
-// FunctionDriver whose lambda is called per frame: true keeps the run going, false ends it. The
-// lambda acts as a small state machine, waiting for a scene to become active, acting once, then
-// looking again some frames later. Lua globals and scene pointers are valid only during the run,
-// so results are copied into locals of the test and compared after runGame returns. A lambda that
-// never stops the run hits the frame limit, which sets timedOut.
+// Drives whole runs of the game and checks what they leave behind. A test that looks once, or that
+// lets the run go on, hands runGame a FunctionDriver whose lambda is called per frame: true keeps
+// the run going, false ends it. A test that acts and looks again later lists its steps for a
+// StepDriver. Lua globals and scene pointers are valid only during the run, so results are copied
+// into locals of the test and compared after the run. A run that nothing stops hits the frame
+// limit, which sets timedOut.
 std::string evalText(GameView& view, const std::string& expression)
 {
     return view.application().getLuaState()->doString("return " + expression).toString();
+}
+
+// Whether a transition fills the scene manager's current slot.
+bool playsTransition(GameView& view)
+{
+    return dynamic_cast<SceneTransition*>(view.application().getSceneManager()->getCurrentSlot()) != nullptr;
+}
+
+// One step of a run: it acts once, in the first frame in which it is ready.
+struct RunStep {
+    std::string awaited; // what the step waits for, as a failure names it
+    int delay;           // the least number of frames after the step before it
+    std::function<bool(GameView&)> ready;
+    std::function<void(GameView&)> act;
+};
+
+RunStep whenTrue(const std::string& awaited, std::function<bool(GameView&)> ready, std::function<void(GameView&)> act)
+{
+    return {awaited, 1, std::move(ready), std::move(act)};
+}
+
+// Waits until the current scene has that name and is active.
+RunStep whenActive(const std::string& name, std::function<void(GameView&)> act)
+{
+    const auto isActive = [name](GameView& view) {
+        Scene* scene = view.currentScene();
+        return scene && scene->getName() == name && scene->getState() == Scene::kActive;
+    };
+    return whenTrue(name + " to be active", isActive, std::move(act));
+}
+
+// Counts the frames from the step before it.
+RunStep afterFrames(int count, std::function<void(GameView&)> act)
+{
+    return {std::to_string(count) + " frames to pass", count, [](GameView&) { return true; }, std::move(act)};
+}
+
+// Takes the steps in order, at most one per frame, and ends the run with the last one.
+class StepDriver : public FunctionDriver {
+public:
+    explicit StepDriver(std::vector<RunStep> steps)
+        : FunctionDriver([this](GameView& view, int frame) { return play(view, frame); }), m_Steps(std::move(steps))
+    {
+    }
+    // The function in the base holds this object's address.
+    StepDriver(const StepDriver&) = delete;
+    StepDriver& operator=(const StepDriver&) = delete;
+
+    bool finished() const { return m_Done == m_Steps.size(); }
+    // Names the step that comes next; only while one is left.
+    std::string pending() const
+    {
+        return "step " + std::to_string(m_Done + 1) + " of " + std::to_string(m_Steps.size()) + " still waits for " +
+               m_Steps[m_Done].awaited;
+    }
+
+private:
+    bool play(GameView& view, int frame)
+    {
+        if (finished())
+            return false;
+        const RunStep& step = m_Steps[m_Done];
+        if (frame < m_LastFrame + step.delay || !step.ready(view))
+            return true;
+        step.act(view);
+        m_LastFrame = frame;
+        ++m_Done;
+        return !finished();
+    }
+
+    std::vector<RunStep> m_Steps;
+    size_t m_Done = 0;
+    int m_LastFrame = 0; // the frame of the step taken last
+};
+
+// Runs the game through all the steps; a run that stops short names the step it was waiting on.
+void runSteps(StepDriver& driver)
+{
+    EXPECT_EQ(runGame(driver), 0);
+    EXPECT_FALSE(driver.timedOut) << "the run reached the frame limit";
+    EXPECT_TRUE(driver.finished()) << driver.pending();
 }
 
 // The members are built before SetUp runs, so the guard for the current folder exists before SetUp
@@ -170,39 +253,24 @@
     GameLog log;
     std::vector<std::string> afterFirst, afterSecond;
     bool quitAtTop = false;
-    int closedAt = 0;
-    FunctionDriver driver([&](GameView& view, int frame) {
-        Scene* scene = view.currentScene();
-        // closedAt is both the flag and the time mark: 0 means that the window has not been closed
-        // yet.
-        if (!closedAt) {
-            if (scene && scene->getName() == "SCENE_A" && scene->getState() == Scene::kActive) {
-                EXPECT_TRUE(view.closeWindow());
-                closedAt = frame;
-            }
-            return true;
-        }
+    StepDriver driver({
+        whenActive("SCENE_A", [](GameView& view) { EXPECT_TRUE(view.closeWindow()); }),
         // The dialog gets two frames to appear before it is looked for. With the first close at
         // frame 10, this check and the second close come at frame 12 and the last check at frame
         // 14.
-        if (frame == closedAt + 2) {
+        afterFrames(2, [&](GameView& view) {
             afterFirst = view.openDialogs();
             // Children form a linked list, so the last one is found by following the siblings to
             // the end.
-            GameNode* last = scene->getFirstChild();
+            GameNode* last = view.currentScene()->getFirstChild();
             while (last && last->getSibling())
                 last = last->getSibling();
             quitAtTop = last && last->getName() == "DIALOG_QUIT";
             EXPECT_TRUE(view.closeWindow());
-        }
-        if (frame == closedAt + 4) {
-            afterSecond = view.openDialogs();
-            return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(runGame(driver), 0);
-    EXPECT_FALSE(driver.timedOut);
+        }),
+        afterFrames(2, [&](GameView& view) { afterSecond = view.openDialogs(); }),
+    });
+    runSteps(driver);
     EXPECT_EQ(afterFirst, std::vector<std::string>{"DIALOG_QUIT"});
     EXPECT_TRUE(quitAtTop) << "the dialog is linked as the scene's last child";
     EXPECT_EQ(afterSecond, std::vector<std::string>{"DIALOG_QUIT"});
@@ -215,48 +283,33 @@
 {
     std::vector<std::string> onTarget;
     bool sourceHasNone = false;
-    int closedAt = 0, startedAt = 0;
     // Holding the source scene keeps it alive, so its dialogs can still be read after the game has
     // begun to leave it.
     SmartPtr<Scene> source;
-    FunctionDriver driver([&](GameView& view, int frame) {
-        SceneManager* manager = view.application().getSceneManager();
-        Scene* scene = view.currentScene();
-        if (!startedAt) {
-            if (scene && scene->getName() == "SCENE_A" && scene->getState() == Scene::kActive) {
-                source = scene;
-                view.application().getLuaState()->doString("goTo('SCENE_B', 'TRANSITION_ALPHA')");
-                startedAt = frame;
-            }
-            return true;
-        }
-        if (!closedAt) {
-            // The switch need not take effect in the frame that asked for it, so this polls until
-            // a transition fills the current slot. By then the current scene's name is already
-            // that of the target.
-            if (dynamic_cast<SceneTransition*>(manager->getCurrentSlot())) {
-                EXPECT_EQ(view.currentSceneName(), "SCENE_B");
-                EXPECT_TRUE(view.closeWindow());
-                closedAt = frame;
-            }
-            return true;
-        }
+    StepDriver driver({
+        whenActive("SCENE_A", [&](GameView& view) {
+            source = view.currentScene();
+            view.application().getLuaState()->doString("goTo('SCENE_B', 'TRANSITION_ALPHA')");
+        }),
+        // The switch need not take effect in the frame that asked for it, so this polls until
+        // a transition fills the current slot. By then the current scene's name is already
+        // that of the target.
+        whenTrue("a transition in the current slot", playsTransition, [](GameView& view) {
+            EXPECT_EQ(view.currentSceneName(), "SCENE_B");
+            EXPECT_TRUE(view.closeWindow());
+        }),
         // TRANSITION_ALPHA takes 3000 ms, about 180 frames at the manifest's 60 per second, so two
         // frames later it is still playing.
-        if (frame == closedAt + 2) {
-            EXPECT_NE(dynamic_cast<SceneTransition*>(manager->getCurrentSlot()), nullptr)
-                << "the transition still plays";
+        afterFrames(2, [&](GameView& view) {
+            EXPECT_TRUE(playsTransition(view)) << "the transition still plays";
             onTarget = view.openDialogs();
             sourceHasNone = source->getDialogs().size() == 0;
             // The pointer lives outside the lambda and would outlast the application, so it is
             // released while the game is still running.
             source.reset();
-            return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(runGame(driver), 0);
-    EXPECT_FALSE(driver.timedOut);
+        }),
+    });
+    runSteps(driver);
     EXPECT_EQ(onTarget, std::vector<std::string>{"DIALOG_QUIT"});
     EXPECT_TRUE(sourceHasNone);
 }
@@ -267,36 +320,29 @@
     SmartPtr<Scene> first; // held, so that no new scene can take its address
     // Both flags start at the failing value, so a run that never gets to the checks cannot pass.
     bool firstStillKept = true, secondIsNew = false;
-    int step = 0;
-    FunctionDriver driver([&](GameView& view, int) {
-        SceneManager* manager = view.application().getSceneManager();
-        Scene* scene = view.currentScene();
-        // Acting only on an active scene waits out the transitions between the steps.
-        if (!scene || scene->getState() != Scene::kActive)
-            return true;
-        if (step == 0 && scene->getName() == "SCENE_A") {
-            first = scene;
+    // Acting only on an active scene waits out the transitions between the steps.
+    StepDriver driver({
+        whenActive("SCENE_A", [&](GameView& view) {
+            first = view.currentScene();
             view.application().getLuaState()->doString("goTo('SCENE_B', 'TRANSITION_QUICK')");
-            step = 1;
-        } else if (step == 1 && scene->getName() == "SCENE_B") {
+        }),
+        whenActive("SCENE_B", [&](GameView& view) {
             firstStillKept = false;
             // Looks for the held pointer itself, not for the name, among the scenes the manager
             // keeps.
-            for (const SmartPtr<Scene>& kept : manager->getScenes())
+            for (const SmartPtr<Scene>& kept : view.application().getSceneManager()->getScenes())
                 firstStillKept = firstStillKept || kept == first;
             view.application().getLuaState()->doString("goTo('SCENE_A', 'TRANSITION_QUICK')");
-            step = 2;
-        } else if (step == 2 && scene->getName() == "SCENE_A") {
+        }),
+        whenActive("SCENE_A", [&](GameView& view) {
             // The new SCENE_A must be another object than the held one, and SCENE_B, left in its
             // turn, must be gone. The comparison has to come before the reset.
-            secondIsNew = scene != first.get() && manager->getScene("SCENE_B") == nullptr;
+            secondIsNew = view.currentScene() != first.get() &&
+                          view.application().getSceneManager()->getScene("SCENE_B") == nullptr;
             first.reset();
-            return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(runGame(driver), 0);
-    EXPECT_FALSE(driver.timedOut);
+        }),
+    });
+    runSteps(driver);
     EXPECT_FALSE(firstStillKept) << "the hidden scene left the manager";
     EXPECT_TRUE(secondIsNew);
 }
